The contact state a tile cell keeps (DropPos and its entry in the tile's TileInPlace) goes wrong in some edge cases. It is wiped when any board shape stops touching, even if that shape is not the recorded cell. A recorded cell whose orientation stops matching stays recorded. A rotation just below zero does not match zero. A copied piece starts with its original's DropPos and OnAnotherTile. The state should describe the board cell of its own orientation beneath the piece, because TileInstance::droppable and droppable1 publish it.

The contact state of a TilePiece is DropPos, OnAnotherTile and one entry of the tile's TileInPlace, found by sibling index. A drop is no longer decided on it, but it is still published through TileInstance::droppable and droppable1, so a wrong value reaches whoever asks the tile. onContactStay is careful about what it records: only a shape whose normalised local rotation equals the piece's own. onContactExit has no such care. Once it has ruled out another TilePiece, it sets the entry to 0 and empties DropPos, whichever shape has left.

That asymmetry is the main fault. A piece lying on the board usually touches neighbouring cells as well as the one beneath it. The collision world delivers stopped reports before touching ones within a step, so during ordinary movement the recorded cell is reported again in the same step and the loss is repaired. But a stopped report also arrives when a collider is switched off or removed, and that can happen between steps. The piece then claims to be over nothing until the next physics step, although its own cell never moved.

Take a piece with sibling index 2 whose DropPos is board cell A, with TileInPlace holding 1, 1, 1. A neighbour N of the other orientation is switched off. Today the exit for N turns the list into 1, 1, 0 and empties DropPos. With the exit compared against the record, N is not A, so the list stays 1, 1, 1 and DropPos stays A. When A itself leaves, the entry becomes 0 and DropPos becomes empty, as happens now.

I compare the leaving shape with DropPos rather than repeating the orientation test in onContactExit. An orientation test would still wipe the state when a second cell of the same orientation leaves, and it would fail to clear the record if the recorded cell had turned before leaving. ObjectRef compares serials, so the check needs no lookup and works even while the leaving object is being removed.

Narrowing the exit has a consequence in onContactStay. If the recorded cell or the piece is rotated while they still overlap, the stay report currently returns early and the old record remains; until now, an unrelated exit might have wiped it by accident. That accident goes away, so the mismatch branch has to drop the record itself when the mismatching shape is the recorded one. A mismatching neighbour still changes nothing.

Copies need the same attention. Cloning a component copy-constructs it, so DropPos and OnAnotherTile come along from the original, although the copy has had no contact of its own. With the narrower exit, an inherited DropPos would outlive every exit except that one cell's. So awake clears the record when DropPos carries a serial, and resets OnAnotherTile. This has to follow the tileInstance lookup, because the entry to clear belongs to the copy's tile. A piece with an empty DropPos leaves TileInPlace untouched in awake.

The last gap is in normalised, whose comment promises values below 360. For -0.000001 degrees, fmod returns the same tiny negative number, and adding 360 in float rounds to exactly 360. Compared with a cell at 0, that is 360 against 0, so the cell is not recorded. Mapping a result of 360 or more to 0 makes both sides 0. An ordinary angle such as -120 still gives 240. I keep the comparison exact rather than adding a tolerance, since a tolerance would change which cells count as matching.

Clearing now happens in three places and the bounds check on the sibling index would be needed twice, so small helpers in the anonymous namespace carry both; the class declaration does not change. onContactStay still dereferences tileInstance, so a matching contact on a piece without a tile still raises the same MissingError, before DropPos is set. One small difference is that DropPos is now emptied on the recorded cell's exit even when the tile is already gone, where the present code returns first. That is harmless, as there is no entry left to clear. The OnAnotherTile branches of both contact calls stay as they are.

Tests should switch off a neighbour's collider without stepping physics and check that DropPos and the entry survive, then switch off the recorded cell's and check that both clear. They should also rotate the recorded cell under a resting piece and take a step, compare a rotation of -0.000001 with 0, and instantiate a tile that lies on the board, checking that each copied piece starts with an empty DropPos and OnAnotherTile false. The landing check probably normalises angles in its own code, so whether it treats the tiny negative angle the same way still has to be checked.

@@ -14,12 +14,35 @@
 float normalised(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360.0f;
+  // An angle a hair below zero rounds up to 360 itself in that sum: the same direction as 0.
+  if (a >= 360.0f) a = 0;
   return std::fabs(a);
+}
+
+// Sets the entry that `cell` has in its tile's TileInPlace; a cell beyond the list has none.
+void setInPlace(TileInstance& tile, const SceneObject& cell, int value) {
+  const int k = cell.siblingIndex();
+  if (k >= 0 && size_t(k) < tile.TileInPlace.size()) tile.TileInPlace[size_t(k)] = value;
+}
+
+// Whether `cell` is the board cell that `piece` has on record.
+bool onRecord(const TilePiece& piece, SceneObject& cell) {
+  return piece.DropPos == ObjectRef(cell);
+}
+
+// Takes the board cell off the record of `piece` and of its tile.
+void forgetBoardCell(TilePiece& piece) {
+  piece.DropPos = ObjectRef();
+  // Without a tile (it may be going away itself) there is no entry to clear.
+  if (TileInstance* tile = piece.tileInstance.get()) setInPlace(*tile, piece.object(), 0);
 }
 }  // namespace
 
 void TilePiece::awake() {
   tileInstance = object().getComponentInParent<TileInstance>();
+  // A copied piece brings its original's contact state along, but has touched nothing yet.
+  if (DropPos.serial()) forgetBoardCell(*this);
+  OnAnotherTile = false;
   if (PickAndDrop* handler = PickAndDrop::Instance.get()) {
     Ref<TilePiece> self(this);
     handler->droppedNotify.subscribe(serial(), [self] {
@@ -39,10 +62,12 @@
     OnAnotherTile = true;
     return;
   }
-  if (normalised(c.localRotation()) != normalised(object().localRotation())) return;
-  TileInstance& tile = *tileInstance;
-  const int k = object().siblingIndex();
-  if (k >= 0 && size_t(k) < tile.TileInPlace.size()) tile.TileInPlace[size_t(k)] = 1;
+  if (normalised(c.localRotation()) != normalised(object().localRotation())) {
+    // The cell on record, or this one, has turned since: it no longer counts.
+    if (onRecord(*this, c)) forgetBoardCell(*this);
+    return;
+  }
+  setInPlace(*tileInstance, object(), 1);
   DropPos = c;
 }
 
@@ -52,11 +77,9 @@
     OnAnotherTile = false;
     return;
   }
-  TileInstance* tile = tileInstance.get();
-  if (!tile) return;  // the tile itself is going away
-  const int k = object().siblingIndex();
-  if (k >= 0 && size_t(k) < tile->TileInPlace.size()) tile->TileInPlace[size_t(k)] = 0;
-  DropPos = ObjectRef();
+  // Shapes other than the cell on record come and go too (its neighbours, of either
+  // orientation): their leaving says nothing about that cell.
+  if (onRecord(*this, c)) forgetBoardCell(*this);
 }
 
 void TilePiece::DroppedTileSet() {
